The board scene test builds the keyboard from the shipped letter list and then compares it with that same list. A scene that ignored the `keyboard.letters` setting and always made the shipped alphabet would therefore still pass. Please cover the setting itself: when the list is changed before the scene is built, the keyboard should have a key for each listed letter, wired as usual, and no key for a shipped letter left off the list. The settings store is global, so the test must leave the shipped settings in force when it finishes. The existing checks stay.

The first `BoardScene` test loads the shipped settings, builds the scene, reads `keyboard.letters` and checks that the keyboard has `letters.size() + 1` children and a wired `ClavierButtons` for each letter. The list it expects and the list the scene is built from are the same shipped list. The test therefore proves that the two agree, but not that the keyboard takes its keys from the setting.

The gap shows with a concrete value. Suppose the shipped list holds 28 letters, the figure the present comment uses. A builder that reads the setting makes 29 children, and so does a builder with those 28 letters written into its code. Each `Find("Key " + letter)` succeeds in both cases, so the present checks cannot tell the two builders apart. The declaration of `buildBoardPart` promises that the keys are the letters of the setting, so this behaviour deserves a check of its own.

The direct way to check it is to change the setting before `buildBoardScene` runs and look at the resulting keyboard. `Settings::set` has an overload for a list of strings and returns false when it refuses a key, so I assert on its result. Otherwise a refused change could look like a keyboard fault. I could also write a user settings file and load it over the shipped one, but that would bring file merging into a test about the keyboard.

I take the test's letters from the shipped list instead of inventing some. That keeps the test valid if the alphabet is edited, and it gives a natural set of letters that must be absent. I split the list in the middle and build one scene per half. With 28 shipped letters, each half has 14 letters and should give 15 children, whereas a fixed alphabet would give 29 and fail the count straight away.

Using both halves matters. A builder that took only the number of letters from the setting, and the letters themselves from the front of a fixed alphabet, would pass with the first half. It fails with the second half, because the keys it makes carry the wrong letters. The split needs at least two letters so that neither half is empty, and the test asserts that before dividing. This also makes it safe to use `listed.front()` as the trace text.

For each half I check presence and absence. The presence checks are the ones the first test already makes: child count, key by name, `character`, `Source` and `instintiateCareaux`. I move them into a helper, `expectKeyPerLetter`, so both tests hold the keyboard to the same standard. For absence, I go through the whole shipped list and expect `Find` to return a key exactly when the letter is in the current half. Comparing by membership, not by index, keeps this correct even if a letter were listed twice.

Moving the checks has one consequence in GoogleTest: a failed `ASSERT_NE` inside a helper returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test. I also add an assertion that the `ClavierButtons` component exists before it is dereferenced. At present, a key without that component would crash the test program instead of reporting which letter is at fault.

The settings store is shared by the process, so a test that shortens the letter list could affect whichever test runs next. Resetting it on the last line is not enough, because a failed assertion leaves the test early. I use a small guard, `ShippedSettings`, which loads the shipped file when constructed and again when destroyed. The first test uses it too, and still ends with the shipped settings loaded, as it does now. I prefer this to restoring whatever was in the store before, because other tests in the same process may rely on the shipped values the first test leaves behind.

Order within the new test needs care. The guard is declared before the loop, and each `Engine` lives inside one pass, so every scene is gone before the settings are reloaded. The setting is changed before the `Persistent` object and the scene are created, in keeping with the rule that the keys are read while the scene is built. Each half gets a new engine, so no keyboard from the first pass can satisfy a lookup in the second.

I leave two things out. An empty letter list may be handled by some fallback in the builder, and I would have to check that before fixing an expectation. The order and position of the keys are probably determined by the list as well, but the present checks identify keys by name, and I keep to that. The introductory comment gains a sentence about the changed letter list, since it describes what the scene tests do.

@@ -2,7 +2,8 @@
  * Checks the board scene as it stands right after being built, before a grid is opened, and the
  * sound clips the game plays. The scene tests create the Persistent object first, then build the
  * scene and follow the references held by the returned controller to the keyboard, the panels and
- * the board. The clip test needs no engine and measures the samples directly.
+ * the board. One of them changes the letter list first, to see that the keys follow the setting.
+ * The clip test needs no engine and measures the samples directly.
  */
 #include "board/InstintiateCareaux.h"
 #include "extras/Tween_Winer.h"
@@ -21,14 +22,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sahm;
 
+namespace {
+
+// The settings are global: the shipped ones are loaded when a test starts and again when it ends,
+// however it ends, so that a changed value never reaches the next test.
+struct ShippedSettings {
+    ShippedSettings() { load(); }
+    ~ShippedSettings() { load(); }
+    static void load() { settings() = Settings::load(files::assetsFolder() + "/settings.json"); }
+};
+
+void expectKeyPerLetter(const GameObject& keyboard, const std::vector<std::string>& letters) {
+    // The keyboard has one child beyond the letters: 28 letters would make 29 children.
+    EXPECT_EQ(keyboard.childCount(), letters.size() + 1);
+    for (const std::string& letter : letters) {
+        GameObject* key = keyboard.Find("Key " + letter);
+        ASSERT_NE(key, nullptr) << letter;
+        auto* typing = key->GetComponent<ClavierButtons>();
+        ASSERT_NE(typing, nullptr) << letter;
+        EXPECT_EQ(typing->character, letter);
+        EXPECT_TRUE(typing->Source);
+        EXPECT_TRUE(typing->instintiateCareaux);
+    }
+}
+
+}  // namespace
+
 TEST(BoardScene, holds_a_key_per_letter_and_hands_its_panels_to_the_controller) {
     test::TempFolder folder;
-    // The settings are global and must be loaded before the scene is built, since the keys come
-    // from them.
-    settings() = Settings::load(files::assetsFolder() + "/settings.json");
+    // Loaded before the scene is built, since the keys come from the settings.
+    ShippedSettings shipped;
     Engine engine;
     engine.create("Persistent").AddComponent<Persistent>();
     Demarage& demarage = buildBoardScene(engine);
@@ -39,16 +68,7 @@
     ASSERT_NE(keyboard, nullptr);
     EXPECT_FALSE(keyboard->activeSelf());
     EXPECT_FALSE(demarage.TashihPanel->activeSelf());
-    // The keyboard has one child beyond the letters: 28 letters would make 29 children.
-    EXPECT_EQ(keyboard->childCount(), letters.size() + 1);
-    for (const std::string& letter : letters) {
-        GameObject* key = keyboard->Find("Key " + letter);
-        ASSERT_NE(key, nullptr) << letter;
-        auto* typing = key->GetComponent<ClavierButtons>();
-        EXPECT_EQ(typing->character, letter);
-        EXPECT_TRUE(typing->Source);
-        EXPECT_TRUE(typing->instintiateCareaux);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyPerLetter(*keyboard, letters));
 
     InstintiateCareaux* board = demarage.instintiateCareaux.get();
     ASSERT_NE(board, nullptr);
@@ -61,6 +81,30 @@
     EXPECT_FALSE(board->tween_Winer->gameObject().activeSelf());
     EXPECT_FALSE(board->tween_Winer->Next_Button->activeSelf());
     EXPECT_TRUE(demarage.source);
+}
+
+TEST(BoardScene, makes_keys_for_the_letters_of_the_setting_and_for_no_other_shipped_letter) {
+    test::TempFolder folder;
+    ShippedSettings shipped;
+    const std::vector<std::string> letters = settings().getStringList("keyboard.letters");
+    ASSERT_GE(letters.size(), 2u);
+    // Both halves are tried: keys counted off from the start of a fixed alphabet would pass with
+    // the first half and fail with the second.
+    const auto middle = letters.begin() + std::ssize(letters) / 2;
+    for (const auto& listed : {std::vector<std::string>(letters.begin(), middle),
+                               std::vector<std::string>(middle, letters.end())}) {
+        SCOPED_TRACE(listed.front());
+        ASSERT_TRUE(settings().set("keyboard.letters", listed));
+        Engine engine;
+        engine.create("Persistent").AddComponent<Persistent>();
+        GameObject* keyboard = buildBoardScene(engine).panelClavier.get();
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectKeyPerLetter(*keyboard, listed));
+        for (const std::string& letter : letters) {
+            const bool wanted = std::find(listed.begin(), listed.end(), letter) != listed.end();
+            EXPECT_EQ(keyboard->Find("Key " + letter) != nullptr, wanted) << letter;
+        }
+    }
 }
 
 TEST(BoardScene, the_controller_reads_the_sound_switch_and_an_ios_build_keeps_sounds_on) {
